On Level 4 the hammer slides in to the cracked windscreen, and later back out, at one fixed angle. It looks like a flat picture being pushed across the screen rather than a heavy tool. Please give it some weight. On the way in it should lean away from its direction of travel, swing slightly past upright as it slows, and stand at its normal angle before the player can tap. On the way out it should tip into a trailing lean. The length of both slides, and the moment the hammer becomes usable, must stay as they are.

The arrival is one tween today. Once the zoom has finished, the hammer's object is activated and `tween::moveX` takes it to world X 0 over `world::kToolSlideSeconds`, after a delay of 0.25 s. When that tween completes, `armTheHammer` runs. The exit mirrors this: `HammerFunctionalityDone` moves the object to `kHammerAwayX`, which is 1.65, over the same duration, and the completion cleans up. Neither slide touches the rotation, so the hammer keeps one angle from start to finish, and that is why it looks weightless.

What I need is a rotation that runs beside each slide without becoming part of the sequence. Arming hangs on the completion of the arrival's `moveX`, and the cleanup hangs on the exit's `moveX`. If I leave those two tweens with their present targets, durations, delay and callbacks, the stage keeps its timing. The lean can then be a set of independent `tween::localRotate` calls on the same object, with no callbacks of their own.

The arrival has three phases. The hammer is set to its leaned angle as soon as it is active, and it holds that angle through the initial delay and the first 0.4 of the slide. It then swings to a small counter-lean during the next 0.3, and returns to its normal angle during the next 0.2. These shares add up to 0.9, so the rotation is over with a tenth of the slide still to go. I want that margin because a tap should never land on a tilted hammer: its working tip probably turns with it. A `static_assert` on the sum protects the margin if somebody tunes the shares later.

Chaining the swing and the settle through `onComplete` is the obvious alternative, but I prefer to create both tweens at once with different delays. A tween made during a frame first advances on the next frame, so each link of a chain would lose a little time out of the margin. The tween contract says that the start value is read after the delay, so the settle tween picks up whatever angle the swing has reached. Live tweens advance in creation order, so even if the two overlap for a frame through rounding, the settle tween writes last and wins.

The angles are relative to the pose the hammer has in the scene. I read `localEulerAngles()` before tilting and add the lean to Z only, so a hammer that is authored at some angle comes back to that angle and not to zero. I use local rotation because the value I read is local too, which avoids a round trip through the parents' matrices. `localRotate` interpolates angles the short way round, and with offsets this small that is the direction I want.

The sign of the lean should come from the direction of travel. In the normal case the hammer arrives from the right and leaves to the right, but by the time it leaves it has been working, and it may stand somewhere other than X 0. The drag tool's default box reaches to 2.2, so a hammer to the right of 1.65 is at least conceivable, and its exit would then run to the left. Comparing the target X with the object's present `position().x` covers that case with one expression, and the arrival and the exit can share it.

Take a hammer that waits at X 1.65 with a Z angle of 0. Today its angle is 0 at every moment of the arrival. With the lean it is at -14 degrees when it appears, because its target 0 is below 1.65. If S is the slide duration, it stays at -14 until 0.25 + 0.4 S, reaches 4.9 at 0.25 + 0.7 S, and is back at 0 by 0.25 + 0.9 S. The slide still ends, and the hammer is still armed, at 0.25 + S. With the default OutQuad ease, the hammer has covered about 64 percent of the distance when the swing begins, so the swing falls in the part where it visibly slows down.

For the exit, take the same hammer standing at X 0 with angle 0. Its target 1.65 lies to the right, so it turns to 14 degrees over the first half of the slide and keeps that lean until the slide ends. No settling is needed, because the completion deactivates and destroys the object. A tween whose target is gone dies quietly, and this one has finished well before that anyway.

The order inside the zoom callback matters a little. I activate the hammer first and tilt it immediately afterwards, so anything that runs on activation still finds the scene's own pose. Both happen within the same callback, so the upright hammer should not be drawn for a frame. I also create the lean tweens before the `moveX`, so on a very long frame the rotation is brought to its end before the completion arms the tool.

One thing still has to be checked on the real scene: whether the hammer's own animator writes the rotation of the same object. If it does, it would probably override the lean while it plays. That would weaken the effect, but the sequence would not suffer, since nothing waits for the lean. On the exit, a blow animation still in progress would only mean that the lean starts from the angle of that moment.

Two literals deserve names now. The 0.25 s delay is needed by the slide and by the lean, and the two must agree, so it becomes `kHammerInDelay`. The working position 0 is the slide's target and also decides the sign of the lean, so it becomes `kHammerWorkX`. Their values stay the same. The opening comment of the unit should mention the lean, and the comment above `armTheHammer` should say that the hammer is upright by then, because that is the rule the shares have to respect.

A test should pin the outcome and not the curve. It can record the hammer's local Z angle before the stage, check that it differs while the slide is under way, and check that it matches the recorded angle within a small tolerance once `isTapEnabled` is true. A second check can start the exit from a point left of 1.65 and expect a larger Z angle halfway through, then start it from a point right of 1.65 and expect a smaller one. The existing scene test calls `transitionTheScreenFromWashingToHammerFunctionality` and should be unaffected, because the end position and the moment of arming do not move.

@@ -1,7 +1,7 @@
 // GameController: the hammer half of the Level 4 repair. The car has driven out of the wash bay; the
 // screen fades to the repair backdrop, the view zooms onto the cracked windscreen, the hammer slides in
-// and breaks the glass piece by piece (its taps are the drag tool's tap mode), then it leaves, the view
-// zooms out and the windscreen choice opens.
+// (leaning with its own weight, upright again when it is armed) and breaks the glass piece by piece (its
+// taps are the drag tool's tap mode), then it leaves, the view zooms out and the windscreen choice opens.
 #include "director/GameController.h"
 #include "director/WorldLayout.h"
 
@@ -21,6 +21,51 @@
 // Where the hammer slides from and back to (world X), and how long the fades take.
 constexpr float kHammerAwayX = 1.65f;
 constexpr float kFadeSeconds = 1;
+// Where the hammer slides to (world X), and how long it waits before it sets off.
+constexpr float kHammerWorkX = 0;
+constexpr float kHammerInDelay = 0.25f;
+
+// The hammer's lean while it slides: degrees about Z, and the part of it swung past upright on arrival.
+constexpr float kHammerLeanDegrees = 14;
+constexpr float kHammerOvershootShare = 0.35f;
+// The arrival's lean as shares of the slide time: held, swung past upright, settled upright.
+constexpr float kLeanHoldShare = 0.4f;
+constexpr float kLeanSwingShare = 0.3f;
+constexpr float kLeanSettleShare = 0.2f;
+static_assert(kLeanHoldShare + kLeanSwingShare + kLeanSettleShare < 1.0f,
+              "the hammer must stand upright before its slide ends and it is armed");
+// The share of the exit's slide in which the hammer tips into its lean.
+constexpr float kLeanOutShare = 0.5f;
+
+// The pose `upright` turned by `degrees` about Z.
+Vec3 leaned(Vec3 upright, float degrees) {
+    upright.z += degrees;
+    return upright;
+}
+
+// The lean that trails a slide from where the hammer is now to world X `toX`.
+float trailingLean(const GameObject* hammer, float toX) {
+    return toX < hammer->position().x ? -kHammerLeanDegrees : kHammerLeanDegrees;
+}
+
+// Runs beside the slide in: leaned from the start, past upright as the hammer slows down, then back to
+// the angle it has in the scene.
+void leanOnArrival(GameObject* hammer, float toX) {
+    const Vec3 upright = hammer->localEulerAngles();
+    const float lean = trailingLean(hammer, toX);
+    const float swingAt = kHammerInDelay + kLeanHoldShare * world::kToolSlideSeconds;
+    const float swingSeconds = kLeanSwingShare * world::kToolSlideSeconds;
+    const float settleSeconds = kLeanSettleShare * world::kToolSlideSeconds;
+    hammer->setLocalEulerAngles(leaned(upright, lean));
+    tween::localRotate(hammer, leaned(upright, -lean * kHammerOvershootShare), swingSeconds).delay(swingAt);
+    tween::localRotate(hammer, upright, settleSeconds).delay(swingAt + swingSeconds);
+}
+
+// Runs beside the slide out: the hammer tips into its lean and keeps it until it is gone.
+void leanOnExit(GameObject* hammer, float toX) {
+    const Vec3 lean = leaned(hammer->localEulerAngles(), trailingLean(hammer, toX));
+    tween::localRotate(hammer, lean, kLeanOutShare * world::kToolSlideSeconds);
+}
 
 } // namespace
 
@@ -65,14 +110,17 @@
         if (g.cleaningOptions) g.cleaningOptions->gameObject()->setActive(true);
         g.selectRow(0);
         if (!g.Hammer_Tool) return;
-        g.Hammer_Tool->gameObject()->setActive(true);
-        tween::moveX(g.Hammer_Tool->gameObject(), 0, world::kToolSlideSeconds).delay(0.25f).onComplete([self] {
+        GameObject* hammer = g.Hammer_Tool->gameObject();
+        hammer->setActive(true);
+        leanOnArrival(hammer, kHammerWorkX);
+        tween::moveX(hammer, kHammerWorkX, world::kToolSlideSeconds).delay(kHammerInDelay).onComplete([self] {
             if (self) self->armTheHammer();
         });
     });
 }
 
-// The hammer works by taps: no drag start, no drag hint; the tap hint tells the player to tap.
+// The hammer works by taps: no drag start, no drag hint; the tap hint tells the player to tap. The lean of
+// its slide in is over by now, so the first blow starts from the hammer's own angle.
 void GameController::armTheHammer() {
     if (!Hammer_Tool) return;
     DragMyTool2D& hammer = *Hammer_Tool;
@@ -89,7 +137,9 @@
 void GameController::HammerFunctionalityDone() {
     if (!Hammer_Tool) return;
     Ref<GameController> self(this);
-    tween::moveX(Hammer_Tool->gameObject(), kHammerAwayX, world::kToolSlideSeconds).onComplete([self] {
+    GameObject* hammer = Hammer_Tool->gameObject();
+    leanOnExit(hammer, kHammerAwayX);
+    tween::moveX(hammer, kHammerAwayX, world::kToolSlideSeconds).onComplete([self] {
         if (!self) return;
         GameController& g = *self;
         if (g.Hammer_Tool) {
